The Qt clock tests write a time of day in two ways. The wall clock is set from separate numbers, while the due time on the next line is an "HH:MM:SS" text that gets picked apart inline. Every expected reminder also spells out the same one-element vector and box text, and the first test empties the recorded boxes in places where starting a task already does so. Make times of day read the same way throughout and state each repeated detail once, so that a case shows only what is particular to it. Every check must stay as strict as it is.

The fixture has two helpers that take a time of day, and they disagree about its form. setTime takes h, m, s and ms as four ints and does the arithmetic itself. start takes `due` as a text such as "10:00:30" and cuts it up with three std::stoi(due.substr(...)) calls, one for each list it chooses from. A test therefore reads setTime(23, 59, 50, 700) and, on the next line, start("00:00:05"). The reader has to translate between the two forms to see that the task is due fifteen seconds after the second that was set.

The expectations have a similar problem. Each test compares `boxes` with a parenthesised std::vector<std::string> that holds one text, and that text is always 任务1提醒@ followed by a clock text. This happens five times, and only the clock text differs. The extra parentheses are there because EXPECT_EQ is a macro, and they make the one interesting part of the line harder to find. If the reminder's wording changed, all five places would have to follow.

I settle on the text form for times of day, because the rest of the file already speaks it. The observer in the constructor appends program.clockText() to every recorded box, the due times are texts, and the log check looks for 10:00:30 as text. Turning start into a function of three ints would make the two helpers agree as well, but the cases would then mix numbers on the input side with texts on the expected side. A small TimeOfDay struct reads "HH:MM:SS" into hour, minute and second and gives its milliseconds since midnight. setTime uses the milliseconds and start uses the three fields, so the substring positions 0, 3 and 6 appear in one place.

setTime keeps its separate ms argument. The 400 and 700 in the tests are an offset within the second, which the clock text never shows. Folding them into the text would need a second format that only setTime understands. As a separate argument, the offset also stands out as what it is: the wall clock does not start on a turn of the second.

For the expected boxes I prefer a function that returns the vector over a helper that does the comparison itself. With EXPECT_EQ(boxes, oneReminderAt("10:00:30")) the assertion stays in the test body, so a failure still reports the line of the case that failed and still prints both vectors. The second test also streams the message "neither lost nor early, and not held up by the hour" into its assertion, and that keeps working only if the assertion itself remains there. The comparison is still with a whole vector, so a second reminder or any stray box fails it exactly as it does today.

The two boxes.clear() calls in the first test are redundant. start clears `boxes` after clicking startTask and before it advances the clock by 1000 ms, so whatever an earlier case left behind is gone before the new task's first tick. Between those explicit clears and the call to start there is at most a setTime, which only moves the wall clock and runs no wake-up. If an ASSERT_TRUE inside start fails, the helper returns before its own clear and the old entries would remain, but the test has already failed at that point.

I considered turning the first test into a table of set time, due time and run length. It does not fit well. The second case deliberately starts from wherever the first one left the clock and sets no time of its own, and the run lengths are 40, 60 and 30 seconds. A table would need an optional start time and would hide that the three cases follow one another in the same program. Once the noise is gone, three short blocks are clearer.

The hour by which the clock is set back or forward is also written twice as the literal 3'600'000, once negated. A kHourMs constant beside kDayMs lets the two tests say -kHourMs and kHourMs, which matches the names of the tests and leaves no zeros to count. The comments about the resulting time, 09:00:1x and 11:00:1x, remain true, since the distance is the same.

The values come out the same. For setTime(10, 0, 0, 400) on the fresh clock at 0, the present expression moves the wall clock by 8,640,000,000 + 36,000,000 + 400 = 8,676,000,400 ms. With "10:00:00" and 400, the struct holds 10, 0 and 0, its milliseconds are 36,000,000, and the move is the same 8,676,000,400. For the midnight case, "23:59:50" gives 86,390,000, just as the numbers 23, 59 and 50 do today. For a due time of "00:00:05", start still chooses 0, 0 and 5, because std::stoi reads the two-digit texts in base ten with or without a leading zero.

No new test is needed, because the three existing ones exercise everything that moves. A wrong field in TimeOfDay would set the clock or the lists wrongly, and the reminder would then come at another second or not within the run. What has to hold is that each expected clock text stays as it is: 10:00:30, 10:00:59 and 00:00:05 in the first test, 10:00:30 after the clock goes back, and 11:00:12 after it goes forward. The check of the log line about being 59 minutes and 42 seconds late stays untouched.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kHourMs = 3'600'000;
+
+// A time of day as the tests write it and the clock shows it: "HH:MM:SS".
+struct TimeOfDay {
+    explicit TimeOfDay(const std::string& text)
+        : hour(std::stoi(text.substr(0, 2))),
+          minute(std::stoi(text.substr(3, 2))),
+          second(std::stoi(text.substr(6, 2))) {}
+    // Since midnight.
+    qint64 ms() const { return ((hour * 60 + minute) * 60 + second) * 1000LL; }
+
+    int hour;
+    int minute;
+    int second;
+};
+
+// The boxes shown when slot 1's reminder comes once, at `clockText`, and no other box does.
+std::vector<std::string> oneReminderAt(const std::string& clockText) {
+    return {"任务1提醒@" + clockText};
+}
 
 class QtClockTest : public ::testing::Test {
 protected:
@@ -24,16 +44,18 @@
         f.show();
     }
 
-    void setTime(int h, int m, int s, int ms = 0) {
-        time.moveWallClock(kDayMs * 100 + ((h * 60 + m) * 60 + s) * 1000 + ms - time.wallClockMs());
+    // Sets the wall clock to `ms` after the turn of the second `clockText`.
+    void setTime(const std::string& clockText, int ms) {
+        time.moveWallClock(kDayMs * 100 + TimeOfDay(clockText).ms() + ms - time.wallClockMs());
     }
     // Starts slot 1 due at `due`, and lets its first tick come one second later.
     void start(const std::string& due) {
         ASSERT_TRUE(f.slotButton1.click());
         ASSERT_TRUE(f.contentBox.edit("事"));
-        ASSERT_TRUE(f.clockHour.choose(std::stoi(due.substr(0, 2))));
-        ASSERT_TRUE(f.clockMinute.choose(std::stoi(due.substr(3, 2))));
-        ASSERT_TRUE(f.clockSecond.choose(std::stoi(due.substr(6, 2))));
+        const TimeOfDay at(due);
+        ASSERT_TRUE(f.clockHour.choose(at.hour));
+        ASSERT_TRUE(f.clockMinute.choose(at.minute));
+        ASSERT_TRUE(f.clockSecond.choose(at.second));
         ASSERT_TRUE(f.startTask.click());
         boxes.clear();
         time.advance(1000);
@@ -50,40 +72,38 @@
 };
 
 TEST_F(QtClockTest, TheReminderComesInItsDueSecondAlsoAtFiftyNineAndAcrossMidnight) {
-    setTime(10, 0, 0, 400);
+    setTime("10:00:00", 400);
     start("10:00:30");
     run(40);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"任务1提醒@10:00:30"}));
+    EXPECT_EQ(boxes, oneReminderAt("10:00:30"));
 
-    boxes.clear();
     start("10:00:59");
     run(60);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"任务1提醒@10:00:59"}));
+    EXPECT_EQ(boxes, oneReminderAt("10:00:59"));
 
-    boxes.clear();
-    setTime(23, 59, 50, 700);
+    setTime("23:59:50", 700);
     start("00:00:05");
     run(30);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"任务1提醒@00:00:05"}));
+    EXPECT_EQ(boxes, oneReminderAt("00:00:05"));
 }
 
 TEST_F(QtClockTest, ClockSetBackAnHourDelaysTheReminderToItsTimeOfDay) {
-    setTime(10, 0, 0, 400);
+    setTime("10:00:00", 400);
     start("10:00:30");
     run(10);
-    time.moveWallClock(-3'600'000);  // now 09:00:1x
+    time.moveWallClock(-kHourMs);  // now 09:00:1x
     run(3600 + 40);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"任务1提醒@10:00:30"}))
+    EXPECT_EQ(boxes, oneReminderAt("10:00:30"))
         << "neither lost nor early, and not held up by the hour";
 }
 
 TEST_F(QtClockTest, ClockSetForwardOrAMachineAsleepAcrossTheDueTimeRemindsAtTheNextTickOnce) {
-    setTime(10, 0, 0, 400);
+    setTime("10:00:00", 400);
     start("10:00:30");
     run(10);
-    time.moveWallClock(3'600'000);  // now 11:00:1x: the due second was skipped
+    time.moveWallClock(kHourMs);  // now 11:00:1x: the due second was skipped
     run(86'400);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"任务1提醒@11:00:12"}));
+    EXPECT_EQ(boxes, oneReminderAt("11:00:12"));
     EXPECT_NE(f.logBox.text().find("\r\n原定时间：10:00:30，晚了59分钟42秒\r\n"),
               std::string::npos);
 }
